The dialog labels made for the lookup screens are fitted to their space only when the dialog is shown. A text, size or font set on a visible label afterwards is not fitted, so a longer caption is cut off. A label shrunk once also never grows back, even when it later has room. Labels placed in twips should stay fitted while the dialog is open, at the largest size up to their full size that fits. Where a text is still too large at the smallest size, the user should be able to read it in a tool tip, unless the dialog has set its own.

Today the fitting of labels is a single pass. showEvent() calls fitLabels(), which goes through the child labels, skips those without the kFitText property and those with an empty text, and lowers the font by half a point at a time until textFits() is satisfied or the size is no longer above kSmallestFit, which is 7.0. Nothing in that pass runs again until the next showing, and the comment at the head of the file says so: labels need their text and size before the dialog is shown.

There are two separate faults in this. The first is timing: a text set on a visible label is drawn at whatever size the last pass left. The second is memory: the loop starts from l->font(), and the result is written back with l->setFont(f), so the size the label was designed for is lost as soon as it has been shrunk. The comment in fitLabels() admits that such a label does not grow back at the next showing.

A worked example makes both visible. Take a label whose contents are 100 pixels wide, so textFits() leaves 96 after its margin of 2 on each side, and a text that needs 140 pixels at 12 points. If I assume that width scales with point size, 8.5 points need about 99 pixels and 8 points about 93, so the present loop stops at 8. If the contents later become 200 pixels wide, the next showing starts at 8, finds that the text fits, and leaves it at 8, although 140 pixels would easily fit into 196 at 12 points.

So the fitting has to remember two sizes for each label: the full size it starts from, and the size it last set itself. I keep both as dynamic properties, in the same way as the kFitText mark already works. The class declaration lives in a header that does not change with this work, and dynamic properties also disappear together with their label, so there is no table to clean up.

The second size lets the code recognise a font chosen by the dialog. If the label's present point size differs from the one the fitting last set, somebody else has set it, and it becomes the new full size. On the first fit the property is unset and reads as zero, so the present size is taken, which gives the same starting point as today. The one ambiguous case is a dialog that deliberately sets exactly the size the fitting had reached. The label then keeps its earlier full size, and I accept that.

With this in place the example comes out right. At the first fit the full size is recorded as 12 and the label is drawn at 8. After it is widened to 200 pixels, the loop starts again from 12, the text fits at once, and the label goes back to 12. If the text instead becomes twice as long in the original 100 pixels, it needs about 163 pixels even at 7 points, so the label ends at 7 and counts as cut off.

For the timing I considered a QLabel subclass that fits its text inside paintEvent(). It would either have to call setFont() during painting or draw the text itself with a font that font() does not report. I prefer font() to remain the size actually drawn, as it is after the present pass. The dialog's eventFilter() already receives the events of its children, so it is the natural place to notice a change.

Three of the events that matter arrive at the label itself: Resize, FontChange and Show. Show covers labels that are hidden, or sit in a hidden panel, while their text changes. A new text has no event of its own in QLabel, but setText() calls updateGeometry(), and Qt then posts a LayoutRequest to the visible parent. That is why the filter treats LayoutRequest as news about the direct child labels of the receiving widget. The request is posted rather than sent, so the refit happens when the event loop runs.

The filter sees these events for the whole application, so the cost and the scope need care. The switch on the event type comes first, and only the four types go on to the widget, visibility and belongsHere() checks. The existing key press condition stays as it is after the switch, and the four types still fall through to QDialog::eventFilter(), so nothing is consumed.

Recursion is the obvious danger, because setFont() sends FontChange, which returns to the same function. I therefore record the chosen size before calling setFont(). The nested call finds the present size equal to the recorded one, keeps the full size, computes the same result and does not set the font again. The LayoutRequest that follows a font change ends in the same way.

Labels inside a Qt layout are a different matter. There the label's size hint follows its font, while textFits() demands 4 pixels more than the text, so a live refit could shrink the label, be given less room, and shrink it again down to 7 points. The lookup dialogs place their labels in twips, and the header describes the builders that way, so I leave out the live refit where the parent has a layout. Such a label is still fitted in showEvent(), as before.

A text that is too large even at the smallest size is at present simply cut. Going below 7 points would make it unreadable, so I give that label its full text as a tool tip instead. The tool tip must not overwrite one that the dialog has set, so I remember the tip I set and only touch the label's tool tip while it still equals that. When the text fits again, my tip is removed.

Two smaller cases keep their present outcome. An empty text counts as fitting, so it never shrinks a label, and it also clears a tool tip left from an earlier long text. A font given in pixels has a point size of -1, so the present loop never shrinks it, and the new code returns early for it.

Tests should show a dialog, change a label and process events before looking. They should pin down that a longer text shrinks a visible label, that widening the label or shortening the text restores the full size, and that a second showing restores it too. They should also check that a font set by the dialog becomes the new full size, that a hopelessly long text ends at 7 points with its tool tip, and that a tool tip set by the dialog survives. As font metrics vary between machines, the label sizes in the tests are best derived from QFontMetrics instead of being fixed.

@@ -3,7 +3,8 @@
  * on the application catches key presses before the controls get them; those meant for this dialog
  * go through keyPreview() to the bound actions, and the others take Qt's normal path. The builders
  * place widgets in twips and mark their labels, and showEvent() then shrinks marked texts that are
- * too large. Labels therefore need their text and size before the dialog is shown.
+ * too large. While the dialog is visible, the same filter fits a placed label again when its text,
+ * size or font changes.
  */
 #include "lookup/screens/lookupdialog.h"
 
@@ -98,18 +99,86 @@
 
 namespace {
 constexpr char kFitText[] = "rumoFitText";
+// The point size a label has when its text has room enough; every fit starts from it.
+constexpr char kFullSize[] = "fitFullSize";
+// The point size the last fit gave the label. A label found at another size was given a new font
+// by its dialog.
+constexpr char kShownSize[] = "fitShownSize";
+// The tool tip the last fit gave the label, empty when it gave none.
+constexpr char kCutTip[] = "fitCutTip";
 // In points. From makeLabel()'s 12 points, steps of 0.5 reach this after ten rounds; a text still
-// too large then stays cut off.
+// too large then stays cut off and is repeated in a tool tip.
 constexpr double kSmallestFit = 7.0;
 
 bool textFits(const QLabel *l, const QFont &font)
 {
+    if (l->text().isEmpty())
+        return true;
     // A text on a coloured label keeps clear of the colour's edges.
     const QRect room = l->contentsRect().adjusted(2, 0, -2, 0);
     // The alignment carries no word-wrap flag, so the text is measured unwrapped and the result
     // may be larger than room.
     const QRect need = QFontMetrics(font).boundingRect(room, int(l->alignment()), l->text());
     return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Gives a label whose text is cut off that text as its tool tip, and takes the tip back once the
+// text fits.
+void tipCutText(QLabel *l, bool cut)
+{
+    const QString given = l->property(kCutTip).toString();
+    // A tool tip the dialog has set itself is left alone.
+    if (l->toolTip() != given)
+        return;
+    const QString tip = cut ? l->text() : QString();
+    if (tip == given)
+        return;
+    l->setProperty(kCutTip, tip);
+    l->setToolTip(tip);
+}
+
+// Gives a marked label the largest font, from its full size down, at which its text fits.
+void fitLabel(QLabel *l)
+{
+    if (!l->property(kFitText).toBool())
+        return;
+    QFont f = l->font();
+    const double present = f.pointSizeF();
+    // A font sized in pixels has no point size to step down from.
+    if (present <= 0)
+        return;
+    // True at the first fit as well, when no size has been recorded yet.
+    if (!qFuzzyCompare(present, l->property(kShownSize).toDouble()))
+        l->setProperty(kFullSize, present);
+    f.setPointSizeF(l->property(kFullSize).toDouble());
+    while (!textFits(l, f) && f.pointSizeF() > kSmallestFit)
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+    // Recorded before setFont(), whose FontChange event leads back here: the nested call must not
+    // take the fitted size for a new full size.
+    l->setProperty(kShownSize, f.pointSizeF());
+    if (!qFuzzyCompare(present, f.pointSizeF()))
+        l->setFont(f);
+    tipCutText(l, !textFits(l, f));
+}
+
+// Fits the labels that an event of the given type, on its way to w, may concern.
+void refitAfter(QEvent::Type type, QWidget *w)
+{
+    // QLabel has no event for a new text, but it then asks for a new layout, and that request goes
+    // to its parent.
+    const bool toParent = type == QEvent::LayoutRequest;
+    const QWidget *parent = toParent ? w : w->parentWidget();
+    // A layout sizes a label by its font. Refitting there could shrink the two in turns down to
+    // the smallest size, so such labels are fitted by showEvent() only.
+    if (!parent || parent->layout())
+        return;
+    if (toParent) {
+        const QList<QLabel *> labels = w->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        for (QLabel *l : labels)
+            fitLabel(l);
+    } else if (auto *l = qobject_cast<QLabel *>(w)) {
+        fitLabel(l);
+    }
 }
 } // namespace
 
@@ -134,16 +203,8 @@
 void LookupDialog::fitLabels()
 {
     const QList<QLabel *> labels = findChildren<QLabel *>();
-    for (QLabel *l : labels) {
-        if (!l->property(kFitText).toBool() || l->text().isEmpty())
-            continue;
-        // Starts from the present font, so a label shrunk at one showing does not grow back at the
-        // next.
-        QFont f = l->font();
-        while (!textFits(l, f) && f.pointSizeF() > kSmallestFit)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-        l->setFont(f);
-    }
+    for (QLabel *l : labels)
+        fitLabel(l);
 }
 
 QLabel *LookupDialog::makeLabel(const QString &text, QWidget *parent)
@@ -220,7 +281,8 @@
 void LookupDialog::showEvent(QShowEvent *event)
 {
     // Done here because makeLabel() returns its label before it is placed, when there is no size
-    // to fit to.
+    // to fit to. It also catches up on changes made while the dialog was hidden, which
+    // eventFilter() passes over.
     fitLabels();
     // Centred on the screen: the dialogs have no owner.
     if (QScreen *s = screen())
@@ -245,6 +307,18 @@
 
 bool LookupDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::LayoutRequest:
+        // The label already has its new size, font or text here; the event itself goes on as usual.
+        if (watched->isWidgetType() && isVisible() && belongsHere(watched))
+            refitAfter(event->type(), static_cast<QWidget *>(watched));
+        break;
+    default:
+        break;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !isVisible() || !belongsHere(watched))
         return QDialog::eventFilter(watched, event);
     // A key travels up the parents when nobody takes it: preview it once.
